In the text listing, a payload line prints the JBIG order and options bytes only as hexadecimal numbers. A person reading it has to look up the bits in the JBIG specification to see how the band was coded. Please have the line also say which bits are set in each byte, by their customary JBIG names, and keep the numbers. Bits without a name should still show up.

The JBIG part of the payload line of the text listing comes from a single fprintf that runs when readBih succeeds. It prints the image size, L0, the order byte and the options byte, followed by the verdict on the padding rule. The verdict is already worded as "kept" or "broken", but order and options appear only as `0x%02x`. Both bytes are bit sets, so the number alone tells a reader little unless the bit assignments are at hand. The text form is meant for people, and this is the place where a person would check whether, for instance, the two-line template or typical prediction was in use.

I want the names in parentheses directly after each number. The number has to stay, because it is the exact value and can be compared with a hex dump. For the names I use the customary JBIG ones, which JBIG-KIT also uses in its constants: HITOLO, SEQ, ILEAVE and SMID for order, and LRLTWO, VLENGTH, TPDON, TPBON, DPON, DPPRIV and DPLAST for options. Longer English descriptions would make an already long line hard to scan, and they could not be searched for in the specification. I spell the bits out in two small tables in this file, since BandDecoder.h declares the Bih fields but no constants for their bits.

One function can serve both bytes if it takes the table as a parameter, so the joining logic exists once. It walks the table from the highest named bit down, joins the names with "+", and clears each bit it has named. Whatever remains has no name and is appended in hexadecimal. That matters for a tool that inspects possibly faulty streams, because a reserved bit is exactly what the reader should notice. A zero byte gives "none", so the parentheses are never empty.

As an example, take a header with order 0x03 and options 0x5c. Today that part of the line reads "order 0x03, options 0x5c". With the names it reads "order 0x03 (ILEAVE+SMID), options 0x5c (LRLTWO+TPDON+TPBON+DPON)". With order 0x00 and options 0xc0, today's text is "order 0x00, options 0xc0", and the new text is "order 0x00 (none), options 0xc0 (LRLTWO+0x80)", where the 0x80 is the unnamed remainder.

The wording of this line changes for anyone who matches it literally, so any check that compares the whole payload line would need the new text. The message for a payload shorter than a JBIG header remains as it is, and so does the padding test on `(r.length - 20) % 32`. A test should pin down a byte with several named bits, including their order, then a zero byte, a byte that mixes named and unnamed bits, and a byte such as 0x80 in options that has only an unnamed bit and must print without a leading "+".

@@ -61,6 +61,36 @@
     if (flags & kBandLast)
         text += text.empty() ? "last" : "+last";
     return text.empty() ? "middle" : text;
+}
+
+struct BitName {
+    unsigned bit;
+    const char* name;
+};
+
+// The bits of the order and options bytes of a JBIG header, under their customary names.
+const BitName kBihOrderBits[] = {{0x08, "HITOLO"}, {0x04, "SEQ"}, {0x02, "ILEAVE"}, {0x01, "SMID"}};
+const BitName kBihOptionBits[] = {{0x40, "LRLTWO"}, {0x20, "VLENGTH"}, {0x10, "TPDON"}, {0x08, "TPBON"},
+                                  {0x04, "DPON"},   {0x02, "DPPRIV"},  {0x01, "DPLAST"}};
+
+// Joins the names of the set bits with "+". Bits outside the table follow as one hexadecimal
+// number, so that a reserved bit does not go unnoticed; a zero value gives "none".
+template <size_t N>
+std::string bitNamesText(unsigned value, const BitName (&names)[N])
+{
+    std::string text;
+    for (const BitName& n : names) {
+        if (!(value & n.bit))
+            continue;
+        text += (text.empty() ? "" : "+") + std::string(n.name);
+        value &= ~n.bit;
+    }
+    if (value) {
+        char rest[16];
+        snprintf(rest, sizeof(rest), "%s0x%02x", text.empty() ? "" : "+", value);
+        text += rest;
+    }
+    return text.empty() ? "none" : text;
 }
 
 // JSON string body: quotes, backslashes and control bytes escaped; other bytes above 0x7f
@@ -161,8 +191,9 @@
         // fills whole blocks of 32. A payload of 148 bytes keeps it (128 % 32 = 0), one of 150
         // bytes breaks it (remainder 2).
         if (readBih(data + r.offset, r.length, &bih))
-            fprintf(out, ": JBIG %u x %u, L0 %u, order 0x%02x, options 0x%02x, padding rule %s\n", bih.xd, bih.yd,
-                    bih.l0, bih.order, bih.options, (r.length - 20) % 32 ? "broken" : "kept");
+            fprintf(out, ": JBIG %u x %u, L0 %u, order 0x%02x (%s), options 0x%02x (%s), padding rule %s\n", bih.xd,
+                    bih.yd, bih.l0, bih.order, bitNamesText(bih.order, kBihOrderBits).c_str(), bih.options,
+                    bitNamesText(bih.options, kBihOptionBits).c_str(), (r.length - 20) % 32 ? "broken" : "kept");
         else
             fprintf(out, ": shorter than a JBIG header\n");
         break;
